The tests for replacing records in parsed.json use only simple stored records: short plain file names, and content that never resembles the list around it. Real documents are messier. Their content can hold a nested `filename` or `import` key, quoted brackets or a trailing backslash. File names can need escaping, and a record may have no file name at all.

Please extend the tests to such records, so that a mistake in locating or naming a record, which would silently drop or misattribute a deal's data, is caught. Existing checks stay, and the program's behaviour does not change.

`ParsedFile` copies the records it keeps straight from the stored text instead of parsing them and writing them again. To do that it must find where each record begins and ends, and which file name belongs to it. Both answers depend on telling the structure of the list apart from the content of its records, and that is where a text scan most easily goes wrong.

The present test data hardly tests that distinction. `OM` holds a `doc_type` and an `asking_price`, and `IMPORTED_RR` holds a unit count and an import report at the top level. The names are `om.pdf`, `rr.xlsx`, `t12.csv` and `new.csv`, none of which needs an escape. A scan that took any `filename` key at any depth, or that lost track of a string at a backslash, could still satisfy the merge test and the model reading test.

I want one more constant beside `OM` whose content looks like the list around it. Its `parsed` holds a `filename` of `rr.xlsx` and an `import` object. It also has a note with a quote, closing brackets and what reads like the start of another record. Its `raw` ends in a backslash, so the text has an escaped backslash directly before the closing quote. One constant is enough for these traps because every one of them concerns content mistaken for structure, and I can place it in the existing lists without new helpers.

In the merge test I put this record, named `look.pdf`, between `t12.csv` and the last `rr.xlsx`. `with_name` adds the record's own `filename` after the constant's other members, so the nested name comes first in the text. Today the merge gives `om.pdf`, `t12.csv`, `new.csv`, `rr.xlsx`; with the extra record the expected list is `om.pdf`, `t12.csv`, `look.pdf`, `new.csv`, `rr.xlsx`. If the nested `rr.xlsx` were taken for the record's name, `look.pdf` would be dropped and the comparison would fail. The list goes through both the writer's form and the compact form, so the copied path and the parsed path must agree.

The model reading test has a related gap. A model reading is the first record of a name without an import report, and so far the report is either at the top level or absent. I put `look.pdf` first in that list and ask for it as well. Its nested `import` is only content, so the record must count as a model reading and return its own `parsed`. Because it stands before both `rr.xlsx` records that matter, the existing `rr` check becomes sharper too: a nested name taken as the record's own would return the wrong `parsed` for `rr.xlsx`.

File names need a separate test, because there the question is how a name is spelled, not where it sits. The file form is ASCII only, so `café.xlsx` is stored as `caf\u00e9.xlsx`, while the compact answer form keeps the UTF-8 bytes. A comparison against the raw spelling would miss the stored record in the first form, and the old and the new record would then both end up in the file. I use a name with quotes, one with a backslash, one with an accented letter and one with a character beyond U+FFFF, which the file form writes as a surrogate pair.

For each of those names I store the record between `om.pdf` and `t12.csv`, check that its model reading is found, and then replace it with `IMPORTED_RR`. The result must be `om.pdf`, `t12.csv` and the new record. Doing both checks on the same object covers the two uses of a name, looking up and dropping, for every spelling. I write the bytes as hex escapes so that the test source itself stays ASCII.

The last case is a record with no file name. The header keeps the name of a scanned record as an optional string, so a missing name is an expected state, and the documented rule is that only records of a replaced name are dropped. I store `OM` and the new constant without names around an `rr.xlsx` record and replace `rr.xlsx`. Both must stay, in order, ahead of the new record. The second one is the harder case, because the only `rr.xlsx` in it is inside its content.

I considered building the stored text by hand with odd spacing or bare NaN tokens. I leave that out, because the expected output would then rest on details of the parser, not on the rule that these tests are about. Using `dump_file` and `dump_answer` on the same list keeps the expected text derived from one source.

None of this needs a change in the program: each expectation follows from the documented contract of `ParsedFile` and from the two text forms. Where a check in the two new tests runs over several names or forms, I attach the stored text to the failure message, since that shows which spelling or form went wrong.

@@ -41,6 +41,14 @@
                                {"parsed", json::object{{"total_units", 3}}},
                                {"import", json::object{{"method", "import"}}}};
 const json::object OM{{"doc_type", "om"}, {"parsed", json::object{{"asking_price", 1.5}}}};
+// Content that looks like the list around it: a file name and an import
+// report one level down, quotes and closing brackets inside a string, a
+// backslash right before a closing quote.
+const json::object LOOKALIKE{{"doc_type", "om"},
+                             {"parsed", json::object{{"filename", "rr.xlsx"},
+                                                     {"import", json::object{{"method", "import"}}},
+                                                     {"note", "\"}], {\"filename\": \"rr.xlsx\"}"}}},
+                             {"raw", "C:\\scans\\"}};
 
 // Whatever form the stored file is in (the writer's own, which is copied
 // through, or one the parser must read), the new file is what writing the
@@ -49,11 +57,11 @@
 // name only.
 TEST_F(ParsedFileTest, TheNewFileIsTheMergedListWrittenWhole) {
   const json::array stored{with_name("om.pdf", OM), with_name("rr.xlsx", MODEL_RR), with_name("t12.csv", OM),
-                           with_name("rr.xlsx", IMPORTED_RR)};
+                           with_name("look.pdf", LOOKALIKE), with_name("rr.xlsx", IMPORTED_RR)};
   const std::vector<ParsedFile::NewRecord> records{record("rr.xlsx", IMPORTED_RR), record("new.csv", OM),
                                                    record("rr.xlsx", MODEL_RR)};
-  const json::array expected{with_name("om.pdf", OM), with_name("t12.csv", OM), with_name("new.csv", OM),
-                             with_name("rr.xlsx", MODEL_RR)};
+  const json::array expected{with_name("om.pdf", OM), with_name("t12.csv", OM), with_name("look.pdf", LOOKALIKE),
+                             with_name("new.csv", OM), with_name("rr.xlsx", MODEL_RR)};
   struct Case {
     const char* what;
     std::optional<std::string> stored;
@@ -83,14 +91,17 @@
 }
 
 TEST_F(ParsedFileTest, TheModelReadingIsTheFirstRecordOfTheNameNoImportWrote) {
-  const json::array stored{with_name("rr.xlsx", IMPORTED_RR), with_name("om.pdf", OM), with_name("rr.xlsx", MODEL_RR),
-                           with_name("rr.xlsx", OM)};
+  const json::array stored{with_name("look.pdf", LOOKALIKE), with_name("rr.xlsx", IMPORTED_RR),
+                           with_name("om.pdf", OM), with_name("rr.xlsx", MODEL_RR), with_name("rr.xlsx", OM)};
   for (const std::string& form : {dump_file(stored), dump_answer(stored) + " "}) {
     write_file_atomic(file, form);
-    ParsedFile f(dir, {"rr.xlsx", "none.csv"});
+    ParsedFile f(dir, {"rr.xlsx", "look.pdf", "none.csv"});
     const json::object* rr = f.model_reading("rr.xlsx");
     ASSERT_NE(rr, nullptr) << form.size();
     EXPECT_EQ(rr->at("parsed"), MODEL_RR.at("parsed"));
+    const json::object* look = f.model_reading("look.pdf");
+    ASSERT_NE(look, nullptr) << "an `import` inside `parsed` is no import report";
+    EXPECT_EQ(look->at("parsed"), LOOKALIKE.at("parsed"));
     EXPECT_EQ(f.model_reading("none.csv"), nullptr);
     EXPECT_EQ(f.model_reading("om.pdf"), nullptr) << "only the files asked for";
   }
@@ -112,6 +123,36 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "parsed.json");
 }
 
+// A name is matched as it reads, not as it is spelled: the file form escapes
+// quotes, backslashes and non-ASCII text, the answer form keeps the last as is.
+TEST_F(ParsedFileTest, AFileNameIsMatchedHoweverItIsEscaped) {
+  for (const char* name : {"unit \"A\".xlsx", "north\\rr.xlsx", "caf\xC3\xA9.xlsx", "\xF0\x9F\x8F\xA2.xlsx"}) {
+    const json::array stored{with_name("om.pdf", OM), with_name(name, MODEL_RR), with_name("t12.csv", OM)};
+    const json::array expected{with_name("om.pdf", OM), with_name("t12.csv", OM), with_name(name, IMPORTED_RR)};
+    for (const std::string& form : {dump_file(stored), dump_answer(stored)}) {
+      write_file_atomic(file, form);
+      ParsedFile f(dir, {name});
+      const json::object* reading = f.model_reading(name);
+      ASSERT_NE(reading, nullptr) << form;
+      EXPECT_EQ(reading->at("parsed"), MODEL_RR.at("parsed")) << form;
+      std::move(f).replace({record(name, IMPORTED_RR)});
+      EXPECT_EQ(text(), dump_file(expected)) << form;
+    }
+  }
+}
+
+// A record with no file name of its own belongs to no file, whatever name
+// its content holds.
+TEST_F(ParsedFileTest, ARecordWithNoFileNameIsKept) {
+  const json::array stored{OM, with_name("rr.xlsx", MODEL_RR), LOOKALIKE};
+  const json::array expected{OM, LOOKALIKE, with_name("rr.xlsx", IMPORTED_RR)};
+  for (const std::string& form : {dump_file(stored), dump_answer(stored)}) {
+    write_file_atomic(file, form);
+    ParsedFile(dir, {}).replace({record("rr.xlsx", IMPORTED_RR)});
+    EXPECT_EQ(text(), dump_file(expected)) << form;
+  }
+}
+
 TEST_F(ParsedFileTest, AFileThatIsNoListIsRefused) {
   for (const char* stored : {"{}", "[1, ", "not json"}) {
     write_file_atomic(file, stored);
